The accessibility lifetime tests say little about nested controls. The open/close cycle builds a tab control with two pages and a radio button on each, yet the client keeps a single object, child 2 of the window, across the destruction. An object for a page or a radio button that survived its control would go unnoticed. The tests should hold the objects a client reaches anywhere in the tree, and check that they answer as disconnected after the window is destroyed, and after the tab control alone is removed from a living window.

LibraryCycle opens a LogDialog, creates a button, a check button, a text and a tab control with two pages, and puts a radio button on each page. It then reads the whole tree with Walk. That is a good tree for testing object lifetime, because it has controls directly in the window and controls two levels further down. What happens to the client's objects afterwards is much thinner than the tree deserves.

The reason is in the last lines of the function. The only child object kept is held, which comes from ChildObject(root.get(), 2). After DestroyWindow and Pump, the function asks for its name and wants an empty string. The pages and radio buttons were reached by Walk, but Walk drops each child reference as soon as it has read the subtree below it.

A nested control takes a different path to its end than a control directly in the window. The dialog is told to destroy its own controls, while a page or a radio button goes away because its container does. If the accessible object were cut loose only for controls the host destroys directly, a client holding a radio button would be left with an object that points at freed memory. That is exactly the situation these tests exist for.

Take a concrete case. Suppose the object for the radio button with id 20 stayed connected after the window was destroyed and still answered "Choice". With the present lines, held is the check button, its name is empty, nodes is above 10, and LibraryCycle returns 1. With the new lines, the radio button's object is among the kept ones, its name is not empty, and LibraryCycle returns 0.

The natural place to gather the objects is Walk, since it already visits every child and already owns a reference to each one in the local child. I give it an optional pointer to a vector of Acc. When a caller passes one, each child object is copied into it, and the copy takes its own COM reference through the copy constructor of Ref. When the pointer is null, Walk behaves as it does now, so the walk of the platform's plain window needs no attention.

I considered a separate collector that goes over the tree a second time. It would repeat the AccessibleChildren handling and the distinction between VT_DISPATCH and simple elements, and the two traversals could drift apart. One traversal also means that the objects kept are the same ones whose role, name, state and location were just read, which is closer to what a screen reader does.

Simple elements need a word. When a child comes back as a plain id rather than as VT_DISPATCH, Walk reads its name through the parent and counts it, but there is no object to hold. Those nodes therefore do not enter the vector. This is right, because a client can only reach them through the parent object, and the parent is kept. The root is not added either, since the caller already owns it.

The strict checks need the same tree as the cycle, so I move the control creation out of LibraryCycle into AddControls, which takes the dialog and returns the tab control. The ids, class names, rectangles and captions stay as they are. Copying the block into each new test would be quicker to write, but the three copies would soon describe three different trees. Returning the MTabCtrl pointer is what lets a test remove that control on its own.

In LibraryCycle I keep the existing demand on child 2 by adding the result of ChildObject to the vector as well. The loop after the destruction rejects a null entry and rejects any name that is not empty, so a failed lookup still makes the cycle fail as it does now. The threshold of more than 10 nodes also stays. The cycle now releases all its objects after the window is gone, so the growth measurement covers that order of release too.

An empty name is a weak sign, though, because a page may well have no name even while it is alive. That is why the cycle alone is not enough. The two new tests pass every kept object to ExpectDisconnected, which runs the interface calls one by one and compares each result. A small wrapper adds a SCOPED_TRACE with the position in the vector, because otherwise a failure would name the call but not the object.

The first new test builds the tree, keeps everything and destroys the window. It could pass without meaning much if the walk stopped at the first level, so it first asserts that there are more kept objects than direct children of the root. With the button, the check button, the text and the tab control as four direct children, at least five objects are needed, and the fifth can only come from below the tab control.

The second new test leaves the window open and calls RemoveControl on the tab control. The tab control's own object, and the objects below it, must answer as disconnected right after the call, so I do not pump messages first. The guard here is that the walk from the tab control found at least one object. I expect the pages to be owned by the tab control and deleted with it, which is probably how the growth test stays clean today.

The same test also pins down what must not happen. Cutting too much loose would be as wrong as cutting too little, so the check button still has to answer "Game mode", and the child count of the root has to fall by exactly one. I compare with the count taken before the removal instead of writing the number 3, since the point is the difference and not the size of this particular tree.

Removal of the container from inside its own click notification is a case I leave aside. A control's destruction is probably postponed while a click is routed, and when nested objects should be cut loose in that window is a question for the library, not something a test should decide. Reference counts are another thing I do not assert, because the values returned by Release depend on how the library and the platform share the object. The growth limit of platformGrowth + 4096 remains the judge of leaks wherever HeapBytesAreExact returns true.

@@ -155,8 +155,10 @@
     return {LiveGdiObjects(), LiveWindows(), BusyHeapBytes()};
 }
 
-// Reads every node of a tree through the platform's client calls.
-int Walk(IAccessible* acc)
+// Reads every node of a tree through the platform's client calls. The
+// objects found below acc are added to kept, if given: simple elements have
+// none of their own.
+int Walk(IAccessible* acc, std::vector<Acc>* kept = nullptr)
 {
     int nodes = 1;
     RoleOf(acc);
@@ -173,8 +175,11 @@
     for (long i = 0; i < got; ++i) {
         if (children[size_t(i)].vt == VT_DISPATCH) {
             Acc child = FromVariant(children[size_t(i)]);
-            if (child)
-                nodes += Walk(child.get());
+            if (child) {
+                if (kept)
+                    kept->push_back(child);
+                nodes += Walk(child.get(), kept);
+            }
         } else {
             NameOf(acc, children[size_t(i)].lVal);
             ::VariantClear(&children[size_t(i)]);
@@ -184,14 +189,11 @@
     return nodes;
 }
 
-// One window with controls of every kind, read by a client that keeps an
-// object across the window's destruction.
-int LibraryCycle()
-{
-    LogDialog dlg;
-    HWND hwnd = dlg.Open(400, 300, 60, 70);
-    if (!hwnd)
-        return 0;
+// Fills a window with controls of every kind, some of them nested: a tab
+// control (the fourth control) with two pages and a radio button on each.
+// Returns the tab control.
+MTabCtrl* AddControls(LogDialog& dlg)
+{
     dlg.CreateControl(L"MButton", 1, CRect(10, 10, 110, 40), L"Apply", 1, 1);
     dlg.CreateControl(L"CCheckButton", 2, CRect(10, 60, 110, 90), L"Game mode", 1, 1);
     dlg.CreateControl(L"MText", 3, CRect(10, 110, 110, 140), L"Label", 1, 1);
@@ -201,16 +203,32 @@
         page->CreateControl(L"CRadioButton", 20 + i, CRect(160, 60, 260, 90), L"Choice", 1, 1);
         tabs->InsertItem(30 + i, L"Page", nullptr, page, -1, 100);
     }
+    return tabs;
+}
+
+// One window with controls of every kind, read by a client that keeps the
+// objects of the whole tree across the window's destruction.
+int LibraryCycle()
+{
+    LogDialog dlg;
+    HWND hwnd = dlg.Open(400, 300, 60, 70);
+    if (!hwnd)
+        return 0;
+    AddControls(dlg);
     Acc root;
     ::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
                                  reinterpret_cast<void**>(root.Out()));
     if (!root)
         return 0;
-    const int nodes = Walk(root.get());
-    Acc held = ChildObject(root.get(), 2);
+    std::vector<Acc> kept;
+    const int nodes = Walk(root.get(), &kept);
+    kept.push_back(ChildObject(root.get(), 2));
     ::DestroyWindow(hwnd);
     Pump();
-    return nodes > 10 && held && NameOf(held.get()).empty() ? 1 : 0;
+    for (const Acc& held : kept)
+        if (!held || !NameOf(held.get()).empty())
+            return 0;
+    return nodes > 10 ? 1 : 0;
 }
 
 // A window that answers WM_GETOBJECT with the platform's own object for
@@ -297,4 +315,50 @@
         EXPECT_LE(growth, platformGrowth + 4096);
 }
 
+// --- whole trees held by a client -----------------------------------------------------
+
+void ExpectAllDisconnected(const std::vector<Acc>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept object " << i);
+        ExpectDisconnected(kept[i].get());
+    }
+}
+
+TEST_F(LifetimeTest, NestedObjectsAnswerDisconnectedAfterTheWindowIsDestroyed)
+{
+    AddControls(dlg);
+    Acc root = Root();
+    ASSERT_TRUE(root);
+    std::vector<Acc> kept;
+    Walk(root.get(), &kept);
+    // More objects than direct children: the walk went below the first level.
+    ASSERT_GT(kept.size(), static_cast<size_t>(ChildCountOf(root.get())));
+
+    ::DestroyWindow(hwnd);
+    Pump();
+    ExpectDisconnected(root.get());
+    ExpectAllDisconnected(kept);
+}
+
+TEST_F(LifetimeTest, RemovingAContainerDisconnectsTheObjectsBelowItAndNoOthers)
+{
+    MTabCtrl* tabs = AddControls(dlg);
+    Acc root = Root();
+    Acc heldCheck = ChildObject(root.get(), 2);
+    Acc heldTabs = ChildObject(root.get(), 4);
+    ASSERT_TRUE(heldCheck && heldTabs);
+    std::vector<Acc> below;
+    Walk(heldTabs.get(), &below);
+    ASSERT_FALSE(below.empty());
+    const long before = ChildCountOf(root.get());
+
+    host().RemoveControl(tabs);
+    ExpectDisconnected(heldTabs.get());
+    ExpectAllDisconnected(below);
+    // The window and its other controls are still there.
+    EXPECT_EQ(ChildCountOf(root.get()), before - 1);
+    EXPECT_EQ(NameOf(heldCheck.get()), L"Game mode");
+}
+
 } // namespace
